The viewer's I/O tests pack unrelated behaviours into a few long test bodies. A fatal assertion about a cursor, for example, also stops the metafile, .DIB, abort and image-control checks. Split them so that each of these behaviours fails under its own name and depends on no earlier load that it doesn't state. Close the gaps this exposes too. Successful JPEG, PNG, GIF, PCX and TIFF loads through LoadFromFile are unchecked, as is a missing PNG, and the unknown-extension and image-control cases compare little more than widths. Keep the existing expectations.

The test that starts with icons goes on to do much more. After the icon sizes it loads hand.ico and im.CUR, then a metafile, then a.DIB, then a bitmap whose progress handler aborts, and finally it loads into a TImage. These are separate behaviours of the viewer, and they share one body only because each needs the form or its view and a folder, which the fixture already provides. The name IconsAndMetafilesAtTheViewersSizes covers about half of them.

The practical cost comes from the fatal assertions. Suppose im.CUR stops loading and Load returns "unrecognized CUR". Under the present lines, ASSERT_EQ(Load("im.CUR"), "") leaves the function, so m.wmf is never built and the .DIB, abort and image checks never run. The report then shows one failure and hides the state of four other behaviours. With separate tests, the same fault ends only the test of the icon and cursor fixtures, and the others still report.

The test of unreadable files has the same shape. After its loop it reads nocoder.gif again for the sizes left in the parameters, then tries files that don't exist, then loads text.xyz. The nocoder.gif section relies on a file that the loop wrote, and the last section relies on the txt vector from the top of the function. I give each section its own test, which builds the input it needs. The text bytes move into a small helper, because two tests now want them.

The reader comparison also carries a passenger. Once its counters are checked, it builds a two-colour GIF and examines the bits the viewer keeps. That part uses none of the file list, so it becomes a test of its own simply by ending the first function after the failedBoth check. Its statements don't change.

I considered keeping the long bodies and softening each ASSERT to an EXPECT. That would let later sections run, but many of those assertions guard the lines after them: comparing pixels after a failed load only adds noise, and reading a row that isn't there could raise. It would also loosen checks and leave the hidden dependencies between sections in place. SCOPED_TRACE would label the sections, but it wouldn't let the later ones run either.

Splitting means looking at what each section inherits. The metafile pixels at (60, 30) are expected to show the background, so that test has to call SetBackground with RGB(10, 20, 30) itself. The fixture icons are loaded after ICOWidth and ICOHeight have been 8, which is why the code puts them back to 16. I keep that assignment, although the new view hasn't been changed, because the test is about 16 x 16 and should say so rather than lean on a default.

The abort section has a less obvious dependency. It expects FileType to be ftBMP after the aborted read, and its comment says the type was still recorded. However, a.DIB has just been loaded successfully and has already set ftBMP. The check therefore can't tell a type recorded by the aborted read from one left by the earlier load. I don't want to promise more than these lines establish, so the new test first loads a whole BMP explicitly, and the comments claim only that the type is a BMP's. The checks that the handler ran once and that no message came back stay as they are.

The split also makes a gap easy to see. The successful loads through LoadFromFile in these sections are of bitmaps, icons, a cursor and a metafile. JPEG, PNG, GIF, PCX and TIFF appear only as files that fail. If the component sent a good .pcx to the wrong loader, or read it into some bitmap other than the view's, the checks on bad files might not notice.

For that I add a test that loads one readable file of each of the six extensions. It first calls the viewer's reader directly on the same bytes, then loads the file through the view, and requires the same pixels, width and height. The GIF comes from the test's own writer with a 40 x 30 checkerboard, so its size is known, and the other five come from the test data. Take a.gif as an example. The direct read gives a 40 x 30 bitmap, and the view must then hold the same 40 x 30 pixels, where today nothing asks about a successful GIF load.

The LZW coders need care there. Without one, a GIF load ends with "LZW decompressor not found : unrecognized GIF", which is exactly what the nocoder.gif test wants and what this one must avoid. I therefore install the test coders in both parameter objects, the view's and the one for the direct read. The expected values come from the reader rather than from constants, because the reader comparison already ties the viewer's pixels to the editor's, and I don't want to pin sizes of data files here.

The unknown extension deserves a stronger check. The comment says the bitmap is left as it was, but the code compares only the width before and after. If loading text.xyz painted every pixel black and kept the size, the present test would still pass. The new test assigns the picture to a second bitmap before the load and compares the whole content afterwards, which covers the width as well. It also asserts that this copy isn't empty, so the comparison can't succeed on nothing.

Two other places are thinner than their comments. The one about files that can't be opened names the JPEG, PNG and TIFF loaders as letting EFOpenError out, yet only missing.jpg and missing.tif are tried, so missing.png joins them. The image-control section compares the picture's width with the component's own Width and asks for more than 1. Those checks stay, and I add a comparison with the reader's pixels, so a picture of the right size with the wrong content fails.

Several of these tests copy a data file into the folder and load it at once. I put that pair into one fixture function that returns the same message as Load, so the setup takes one line and an assertion can wrap it. Where the bytes are also needed for a direct read, as for the .DIB and the image control, the tests keep them in a variable and write the file themselves. The loop over bad files stays as it is, because its entries carry their own bytes.

What the tests should pin down afterwards is simple to state: each outcome of LoadFromFile fails under a name that describes it, and it can be run alone with a gtest filter. The existing expected messages, sizes and colours carry over unchanged. No production code is involved, so the new comparisons have to hold for the viewer as it is now. The one that rests on a comment rather than on an existing check is missing.png, and I accept it because that comment is explicit about the PNG loader.

@@ -42,6 +42,13 @@
   std::vector<uint8_t> b = ReadFileBytes(file);
   b.resize(std::min(b.size(), keep));
   return b;
+}
+
+// The bytes of a text file, which no reader takes for a picture.
+std::vector<uint8_t> TextBytes() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "This is a text file, not a picture.\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Returns the first half of the file's bytes, rounded down.
@@ -269,6 +276,13 @@
     return "";
   }
 
+  // Copies a file of the test data into the test's folder as name and loads it; the message is
+  // Load's.
+  std::string LoadCopy(const std::string& name, const std::string& source) {
+    WriteFileBytes(Path(name), ReadFileBytes(Data(source)));
+    return Load(name);
+  }
+
   TForm* form = nullptr;
   lib::TVistrel* view = nullptr;
   std::string dir;
@@ -289,9 +303,7 @@
 };
 
 TEST_F(ViewerIOTest, EveryUnreadableFileRaisesItsMessageInTheOrderOfTheChecks) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "This is a text file, not a picture.\n";
-  const std::vector<uint8_t> txt(text.begin(), text.end());
+  const std::vector<uint8_t> txt = TextBytes();
 
   TBitmap stripes;
   Stripes(&stripes, 40, 30);
@@ -380,8 +392,13 @@
     setUp(*view->IOParams());
     EXPECT_EQ(Load(f.Name), f.IOMessage);
   }
-
-  // The GIF without a coder has its screen and image in the parameters.
+}
+
+// The GIF without a coder has its screen and image in the parameters.
+TEST_F(ViewerIOTest, AGIFWithoutACoderLeavesItsSizesInTheParameters) {
+  TBitmap stripes;
+  Stripes(&stripes, 40, 30);
+  WriteFileBytes(Path("nocoder.gif"), Gif(&stripes, 4));
   view->IOParams()->GIFLZWDecompress = nullptr;
   EXPECT_EQ(Load("nocoder.gif"), "LZW decompressor not found : unrecognized GIF");
   // The read fails after the screen and image descriptors, and their 40 x 30 size stays in the
@@ -389,39 +406,80 @@
   EXPECT_EQ(view->IOParams()->GIFWinWidth, 40);
   EXPECT_EQ(view->IOParams()->Width, 40);
   EXPECT_EQ(view->IOParams()->Height, 30);
-
-  // A file that can't be opened: the JPEG, PNG and TIFF loaders let the stream's error out,
-  // the others say what they say; GIF puts the stream's message in front.
+}
+
+// A file that can't be opened: the JPEG, PNG and TIFF loaders let the stream's error out,
+// the others say what they say; GIF puts the stream's message in front.
+TEST_F(ViewerIOTest, AFileThatCantBeOpenedRaisesTheStreamsErrorOrTheFormatsMessage) {
   EXPECT_THROW(view->LoadFromFile(Path("missing.jpg")), EFOpenError);
+  EXPECT_THROW(view->LoadFromFile(Path("missing.png")), EFOpenError);
   EXPECT_THROW(view->LoadFromFile(Path("missing.tif")), EFOpenError);
   EXPECT_EQ(Load("missing.bmp"), "unrecognized BMP");
   EXPECT_EQ(Load("missing.pcx"), "unrecognized PCX");
   EXPECT_EQ(Load("missing.ico"), "unrecognized ICO");
   // The SFOpenError text formatted with the path comes first, then the GIF reader's own message.
   EXPECT_EQ(Load("missing.gif"), Format(SFOpenError, Path("missing.gif").c_str()) + " : unrecognized GIF");
-
-  // Another extension reads nothing and raises nothing.
-  WriteFileBytes(Path("a.bmp"), ReadFileBytes(Data("bmp/im_v3_24.bmp")));
-  ASSERT_EQ(Load("a.bmp"), "");
-  // a.bmp is loaded first so that there is a picture whose width can be seen to survive the next
+}
+
+// Another extension reads nothing and raises nothing.
+TEST_F(ViewerIOTest, AnUnknownExtensionLeavesThePictureAsItWas) {
+  // a.bmp is loaded first so that there is a picture whose pixels can be seen to survive the next
   // load.
-  const int width = view->Bitmap()->Width();
-  WriteFileBytes(Path("text.xyz"), txt);
+  ASSERT_EQ(LoadCopy("a.bmp", "bmp/im_v3_24.bmp"), "");
+  TBitmap before;
+  before.Assign(view->Bitmap());
+  ASSERT_FALSE(before.Empty());
+  WriteFileBytes(Path("text.xyz"), TextBytes());
   EXPECT_EQ(Load("text.xyz"), "");
   // An unknown extension clears FileType and FileName but leaves the bitmap as it was.
   EXPECT_EQ(view->IOParams()->FileType, 0);
   EXPECT_EQ(view->IOParams()->FileName, "");
-  EXPECT_EQ(view->Bitmap()->Width(), width);
+  EXPECT_EQ(Difference(view->Bitmap(), &before), "");
 }
 
 // A PCX that can't be opened still records its name and type in the parameters, even though
 // reading failed.
 TEST_F(ViewerIOTest, APCXThatCantBeOpenedStillNamesItself) {
-  WriteFileBytes(Path("a.bmp"), ReadFileBytes(Data("bmp/im_v3_24.bmp")));
-  ASSERT_EQ(Load("a.bmp"), "");
+  ASSERT_EQ(LoadCopy("a.bmp", "bmp/im_v3_24.bmp"), "");
   EXPECT_EQ(Load("missing.pcx"), "unrecognized PCX");
   EXPECT_EQ(view->IOParams()->FileName, Path("missing.pcx"));
   EXPECT_EQ(view->IOParams()->FileType, 4);
+}
+
+// One readable file of each extension that has a reader of the viewer's own: LoadFromFile leaves
+// in the view the picture that the reader gives when called directly.
+TEST_F(ViewerIOTest, LoadFromFileGivesThePictureOfEachReader) {
+  struct TGoodFile {
+    std::string Name;  // its extension chooses the reader
+    std::vector<uint8_t> Bytes;
+  };
+  TBitmap stripes;
+  Stripes(&stripes, 40, 30);
+  const std::vector<TGoodFile> files = {
+      {"a.jpg", ReadFileBytes(Data("jpegpng/photo444.jpg"))},
+      {"a.png", ReadFileBytes(Data("pngsuite/basn2c08.png"))},
+      {"a.bmp", ReadFileBytes(Data("bmp/im_v3_24.bmp"))},
+      {"a.gif", Gif(&stripes, 4)},
+      {"a.pcx", ReadFileBytes(Data("pcxgif/im_24.pcx"))},
+      {"a.tif", ReadFileBytes(Data("tiff/rgb_none_le.tif"))},
+  };
+  lib::TIOParamsVals* p = view->IOParams();
+  p->GIFLZWDecompress = TestGIFLZWDecode;
+  p->TIFFLZWDecompress = tifftest::TestLZWDecode;
+  for (const TGoodFile& f : files) {
+    SCOPED_TRACE(f.Name);
+    TBitmap direct;
+    lib::TIOParamsVals dp(nullptr);
+    dp.GIFLZWDecompress = TestGIFLZWDecode;
+    dp.TIFFLZWDecompress = tifftest::TestLZWDecode;
+    ASSERT_EQ(ViewerRead(Ext(f.Name), f.Bytes, &direct, dp), "");
+    ASSERT_FALSE(direct.Empty());
+    WriteFileBytes(Path(f.Name), f.Bytes);
+    ASSERT_EQ(Load(f.Name), "");
+    EXPECT_EQ(Difference(view->Bitmap(), &direct), "");
+    EXPECT_EQ(p->Width, dp.Width);
+    EXPECT_EQ(p->Height, dp.Height);
+  }
 }
 
 // Every readable file in the test data goes to both the editor's codec and the viewer's reader.
@@ -487,8 +545,10 @@
   EXPECT_GE(inverted, 1);
   EXPECT_EQ(fourPlanes, 1);
   EXPECT_GE(failedBoth, 1);
-
-  // A GIF of two colours, red and blue, is a 1-bit picture: 1 where the index is 1.
+}
+
+// A GIF of two colours, red and blue, is a 1-bit picture: 1 where the index is 1.
+TEST(ViewerReaders, KeepTheIndicesOfATwoColourGIFAsBits) {
   TBitmap stripes;
   Stripes(&stripes, 13, 5);
   std::vector<uint8_t> gif = Gif(&stripes, 1);
@@ -511,7 +571,7 @@
       EXPECT_EQ(bool(viewer.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))), Pixel(&editor, x, y).B == 255) << x << ", " << y;
 }
 
-TEST_F(ViewerIOTest, IconsAndMetafilesAtTheViewersSizes) {
+TEST_F(ViewerIOTest, IconsAtTheViewersSizes) {
   // RGB(10, 20, 30) appears in memory as 30, 20, 10, the order bg lists.
   const TColor background = RGB(10, 20, 30);
   const TRGB bg{30, 20, 10}, red{0, 0, 255}, green{0, 255, 0};
@@ -548,19 +608,28 @@
   ASSERT_EQ(b->Width(), 8);
   EXPECT_EQ(Pixel(b, 3, 3), bg);
   EXPECT_EQ(Pixel(b, 4, 3), red);
-
-  // The project's fixtures at the default sizes: a 20 x 12 icon, a cursor of two sizes.
+}
+
+// The project's fixtures at 16 x 16 pixels: a 20 x 12 icon, a cursor of two sizes.
+TEST_F(ViewerIOTest, TheIconAndCursorFixturesAtSixteenPixels) {
+  TBitmap* b = view->Bitmap();
+  lib::TIOParamsVals* p = view->IOParams();
   p->ICOWidth = p->ICOHeight = 16;
-  WriteFileBytes(Path("hand.ico"), ReadFileBytes(Data("pcxgif/hand_24.ico")));
-  ASSERT_EQ(Load("hand.ico"), "");
+  ASSERT_EQ(LoadCopy("hand.ico", "pcxgif/hand_24.ico"), "");
   EXPECT_EQ(b->Width(), 16);
   EXPECT_EQ(b->Height(), 16);
-  WriteFileBytes(Path("im.CUR"), ReadFileBytes(Data("pcxgif/im.cur")));
-  ASSERT_EQ(Load("im.CUR"), "");
+  ASSERT_EQ(LoadCopy("im.CUR", "pcxgif/im.cur"), "");
   EXPECT_EQ(b->Width(), 16);
   EXPECT_EQ(p->FileType, ftCUR);
-
-  // A 100 x 50 metafile: 99 x 49 pixels, the background under the drawing.
+}
+
+// A 100 x 50 metafile: 99 x 49 pixels, the background under the drawing.
+TEST_F(ViewerIOTest, AMetafileAtItsOwnSizeOverTheBackground) {
+  // RGB(10, 20, 30) appears in memory as 30, 20, 10, the order bg lists.
+  const TRGB bg{30, 20, 10}, red{0, 0, 255};
+  view->SetBackground(RGB(10, 20, 30));
+  TBitmap* b = view->Bitmap();
+  lib::TIOParamsVals* p = view->IOParams();
   TWmfBuilder w;
   w.CreateBrush(0, 255, 0, 0);
   w.Select(0);
@@ -579,8 +648,12 @@
   EXPECT_EQ(p->Width, 99);
   // The view reports the screen's resolution, not the 96 given to the metafile.
   EXPECT_EQ(view->DpiX(), ScreenPixelsPerInch());
-
-  // ".DIB" is the BMP it holds; its 1-bit picture becomes 24 bits whatever NColors is given.
+}
+
+// ".DIB" is the BMP it holds; its 1-bit picture becomes 24 bits whatever NColors is given.
+TEST_F(ViewerIOTest, ADIBIsReadAsABMPAndNColorsMakesIt24Bits) {
+  TBitmap* b = view->Bitmap();
+  lib::TIOParamsVals* p = view->IOParams();
   const std::vector<uint8_t> bmp = ReadFileBytes(Data("bmpsuite/g/pal1wb.bmp"));
   WriteFileBytes(Path("a.DIB"), bmp);
   // The .DIB file is read as a BMP and gives the same pixels as reading it directly.
@@ -595,8 +668,13 @@
   view->SetNColors(lib::nc8bit);
   EXPECT_EQ(view->NColors(), lib::nc24bit);
   EXPECT_EQ(b->PixelFormat(), pf24bit);
-
-  // A progress handler that sets the abort flag ends the read without an exception.
+}
+
+// A progress handler that sets the abort flag ends the read without an exception.
+TEST_F(ViewerIOTest, AHandlerThatAbortsEndsTheReadWithoutAnException) {
+  // A BMP is read whole first, so the aborted read starts with the type of a BMP in the
+  // parameters.
+  ASSERT_EQ(LoadCopy("whole.bmp", "bmpsuite/g/pal1wb.bmp"), "");
   int calls = 0;
   // The handler's sender is the view's I/O object. Setting its aborting flag stops the read, and
   // Load still returns an empty message.
@@ -604,14 +682,17 @@
     ++calls;
     static_cast<lib::TVistrelIO*>(sender)->SetAborting(true);
   });
-  WriteFileBytes(Path("a.bmp"), ReadFileBytes(Data("bmp/im_v3_24.bmp")));
-  EXPECT_EQ(Load("a.bmp"), "");
-  // The handler ran once before the read stopped, and the file type was still recorded.
+  EXPECT_EQ(LoadCopy("a.bmp", "bmp/im_v3_24.bmp"), "");
+  // The handler ran once before the read stopped, and the file type is a BMP's.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(p->FileType, ftBMP);
+  EXPECT_EQ(view->IOParams()->FileType, ftBMP);
   view->SetOnProgress(nullptr);
-
-  // Straight into an image control.
+}
+
+// Straight into an image control.
+TEST_F(ViewerIOTest, AnAttachedImageControlGetsThePicture) {
+  const std::vector<uint8_t> bmp = ReadFileBytes(Data("bmp/im_v3_24.bmp"));
+  WriteFileBytes(Path("a.bmp"), bmp);
   auto* image = new TImage(form);
   lib::TVistrelIO io(form);
   // With an image control attached, the I/O component loads into that control's picture.
@@ -619,6 +700,11 @@
   io.LoadFromFile(Path("a.bmp"));
   EXPECT_EQ(image->Picture()->Bitmap()->Width(), io.Params()->Width);
   EXPECT_GT(image->Picture()->Bitmap()->Width(), 1);
+  // The control holds the pixels that the reader gives when called directly.
+  TBitmap direct;
+  lib::TIOParamsVals dp(nullptr);
+  ASSERT_EQ(ViewerRead(".bmp", bmp, &direct, dp), "");
+  EXPECT_EQ(Difference(image->Picture()->Bitmap(), &direct), "");
 }
 
 }  // namespace
